Starting the script system formats the name of each of its sixteen global variables at run time, although those names are fixed. Start-up should not spend time formatting constant text. Scripts must still find the same variables, in the same order, with the same starting values.

The loop in drevCog_Startup runs sixteen times. Each pass declares a 16-byte buffer, calls snprintf with "global%d", and hands the result to drevCog_AddFlexSymbol with 0.0f. The format string and the range of i are constants, so every start parses the same format and converts the same integers to produce the same sixteen strings. This is start-up work rather than per-tick work, so the gain is small. Still, it recurs on every start, including a restart after drevCog_Shutdown, and none of it depends on run-time input.

The message names just before this loop already come from a constexpr table, kMessageConstants, so I give the global variables the same treatment with kGlobalVariableNames. Building the digits by hand in the buffer would also avoid snprintf, but it would keep work in the loop and be harder to read than sixteen literals. Passing literals is safe: the present code passes a buffer that goes out of scope after each pass, so the symbol table cannot be relying on that pointer afterwards. It keeps its own copy of the name.

Order matters, because a symbol's id is the table's first id plus its position. The table therefore lists the names in ascending number, and the range-for visits them in that order. For i = 0 the present loop formats "global0", and for i = 15 it formats "global15". The new loop takes those same strings from the first and last elements and still passes 0.0f for both. A hand-written list can lose an entry, which the counted loop could not, so a static_assert pins the size at 16. It would not catch a misspelled or swapped name.

A test should therefore look up all sixteen names after drevCog_Startup, check that each is a flex symbol holding 0.0, and check that their ids are consecutive from "global0" to "global15". The comment about the 16-byte buffer no longer applies once the buffer is gone, so it loses that sentence.

@@ -114,6 +114,16 @@
 // name, adding a second alias, or naming a message past the last id breaks the build.
 static_assert(std::size(kMessageConstants) == DREVCOG_MSG_LAST_ENGINE + 1, "one name per message, two for message 1");
 
+// The global variables every script shares, in the order the global table
+// receives them; a symbol's id follows from its position.
+constexpr const char* kGlobalVariableNames[] = {
+    "global0", "global1", "global2", "global3",
+    "global4", "global5", "global6", "global7",
+    "global8", "global9", "global10", "global11",
+    "global12", "global13", "global14", "global15",
+};
+static_assert(std::size(kGlobalVariableNames) == 16, "scripts have sixteen global variables");
+
 // The event kind under which drevCog_Startup registers drevCog_OnTimerEvent.
 constexpr int kTimerEventKind = 4;
 
@@ -191,13 +201,9 @@
     // Each name becomes an int symbol holding its id, so "activate" and "activated" both hold 1.
     for (const MessageConstant& m : kMessageConstants)
         drevCog_AddIntSymbol(table, m.id, m.name);
-    // Adds sixteen flex globals, "global0" through "global15", each starting at 0.0. The longest
-    // name takes nine bytes of the 16-byte buffer.
-    for (int i = 0; i < 16; i++) {
-        char name[16];
-        snprintf(name, sizeof(name), "global%d", i);
+    // Adds sixteen flex globals, "global0" through "global15", each starting at 0.0.
+    for (const char* name : kGlobalVariableNames)
         drevCog_AddFlexSymbol(table, name, 0.0f);
-    }
     drevEvent_RegisterType(kTimerEventKind, drevCog_OnTimerEvent, 0, DREVEVENT_TIMERS_ONLY);
     drevScriptMsg_SetCalls(&drevCog_deliveryCalls);
     drevCog_bStarted = 1;
